PosixIo::read and PosixIo::write fail with -EAGAIN when the descriptor is in non-blocking mode and is not ready. A command-line tool does not choose that mode for its standard streams: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it. A slow producer or a full pipe then looks like an I/O error, and message output stops for good. On such descriptors both calls should wait as they would in blocking mode. An EAGAIN from a blocking descriptor must still reach the caller, as must other errors.

PosixIo::read and PosixIo::write each run the system call in a loop that repeats only while the result is negative and errno is EINTR. Any other error ends the loop and comes back as -errno. EAGAIN is therefore treated like EIO, although on a non-blocking descriptor it only means that there is no data yet, or no room yet.

The mode is not under the program's control for inherited descriptors. O_NONBLOCK is a status flag of the open file description, which is shared by every process that inherited or duplicated it. A parent shell pipeline, a terminal multiplexer or a remote login program can leave it set on a pipe that mcuctl gets as standard input, output or error. The cost is highest for messages, because FdOutBuf writes through Io::write and a failed write ends its output for good. One moment with a full pipe would lose the rest of the messages.

Take a write of 80 bytes to a full non-blocking pipe. Today ::write returns -1 with errno EAGAIN, the loop stops because that is not EINTR, and the caller gets -EAGAIN, which is -11 on common Linux targets. With the new condition the call waits for POLLOUT. Once the reader has made room, the second ::write takes the 80 bytes and the caller gets 80. A read on an empty non-blocking pipe behaves the same way: -EAGAIN today, and afterwards the byte count once data arrives, or 0 once the last writer closes its end.

I want the wait inside PosixIo and not in the stream buffer or the callers. The Io interface stands for the system calls, and a test may replace it with a layer whose descriptors are only numbers, so polling from above that layer would be wrong. Clearing O_NONBLOCK at start-up would be shorter, but it would change the mode for the other processes that share the description, and one of them may depend on it. Waiting with poll() leaves the shared state alone.

EAGAIN does not always mean that the descriptor is not ready. A device driver may return it from a blocking descriptor to say that the hardware is busy, and for a tool that works with I2C devices this is a realistic case. Polling there could return at once and turn the loop into a busy spin, and the caller would never learn of the error. The helper therefore reads the flags with fcntl(F_GETFL) and waits only if O_NONBLOCK is set. Otherwise it restores errno to EAGAIN and the caller gets the same -EAGAIN as today.

The result of poll() needs some care. POLLERR and POLLHUP count as ready, because the repeated call then reports the real condition, such as EPIPE or end of file. If a signal interrupts poll(), the call is tried again, in line with the existing handling of EINTR. If poll() fails for another reason, the original EAGAIN is returned, since the error of a helper call would mislead the caller. The timeout is infinite, which matches a blocking descriptor: a reader that never drains its pipe would hold up the program in that mode too.

Short counts stay as they are. A large write to a non-blocking pipe may take only a part, and that part is returned without waiting for the rest, so callers that loop over the remainder still work; their next call waits when the pipe is full. One thing still has to be checked: whether any caller opens a file with O_NONBLOCK itself and relies on -EAGAIN, because it would now wait. That is probably not so, as the openat calls I know of in the program do not pass the flag.

A test should use a real pipe with O_NONBLOCK set. It should fill the pipe, start a write, drain the pipe from a second thread and expect the full count. It should also start a read on an empty pipe and supply the data later. Two more cases are worth pinning down: closing the last writer while a read waits must give 0, and closing the reader while a write waits, with SIGPIPE ignored, must give -EPIPE. The flags should be unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace mcuctl {
+
+namespace {
+
+// Tells from errno whether a read or write that failed is to be tried again. EINTR always is.
+// EAGAIN is when @fd is in non-blocking mode, after a wait for @events: a standard stream may be
+// in that mode because another process that shares it has set it. The mode is not cleared here, as
+// that process may rely on it. On a blocking descriptor EAGAIN is the driver's own answer, which
+// the caller has to see. When the result is false, errno is still that of the failed call.
+bool retry_transfer(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        struct pollfd p = {fd, events, 0};
+        // POLLERR and POLLHUP end the wait too: the next try then reports what happened.
+        if (::poll(&p, 1, -1) > 0 || errno == EINTR)
+            return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+}  // namespace
 
 // The retry loop hides EINTR from callers, so a signal handler that returns does not look like a
 // failed open. O_CLOEXEC is added whatever the caller passes, so the descriptor does not leak into
@@ -26,20 +52,22 @@
 }
 
 // A short count and the 0 of end of file pass through unchanged, so a caller that needs a full
-// buffer has to loop.
+// buffer has to loop. A non-blocking descriptor without data is waited for, like a blocking one.
 ssize_t PosixIo::read(int fd, void* buf, std::size_t count) {
     ssize_t n;
     do {
         n = ::read(fd, buf, count);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && retry_transfer(fd, POLLIN));
     return n < 0 ? -errno : n;
 }
 
+// Waits for room on a non-blocking descriptor, so a full pipe does not look like a failed write.
+// A short count is returned as it is, without a wait for the rest.
 ssize_t PosixIo::write(int fd, const void* buf, std::size_t count) {
     ssize_t n;
     do {
         n = ::write(fd, buf, count);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && retry_transfer(fd, POLLOUT));
     return n < 0 ? -errno : n;
 }
 
